The description that an image item gives for the information palette lists its layers but never says whether they are finished. An item whose job is still running reads like a completed one, and so does an item whose drawing was cancelled or failed. A layer without an image shows no reason for the gap. When the item has layers, the text should open with the percentage done while drawing runs, or say that drawing stopped. In both states, layers lacking an image should say so. Descriptions of finished items, and of items without layers, must stay as they are.

Description returns empty text without a churn, and otherwise goes straight to the bounds and the entries. Nothing in it asks what the churn is doing. Yet the state is within reach: fDrawing records that the item is registered as drawing, the churn's Update tells whether a job still runs, IsStopped tells whether drawing was cancelled or failed, and fProgress holds the fraction done. Someone resting the pointer on a half-drawn item therefore can't tell it from one that will never gain anything more.

I want one state for the whole item, written once before the layers, because the job, the stopped flag and the progress fraction all belong to the churn or the item and not to a single entry. Repeating a percentage under each layer would suggest a per-layer measure that doesn't exist. What does differ by layer is whether an image is there, so the loop gets a short line for an entry without one. That line reads "No image yet" while the job runs and "No image" after a stop, since "yet" would promise something that a stopped churn won't deliver.

For the running state, fDrawing alone isn't enough. The item stays registered until PublishChanges notices that the job has ended, so a description requested in between would still claim to be drawing. Update alone is also a little loose, because a churn attached without an owner has never been started. I therefore require both: fDrawing, and then Update returning true. IsStopped is consulted only when that test fails, so a running job takes precedence over the flag.

Update isn't a pure query, because it takes over what the job has produced so far. I call it before the entries are read, so the loop works on the parts as they stand after that call and no iterator is held across it. Calling it here should be safe, since its contract puts it on the UI thread, and the palette presumably asks from that same thread. If this call happens to be the one that finds the job ended, fDrawing is left untouched, so the item stays registered and the next PublishChanges can still close the drawing as usual.

Take a churn with two entries, neither with an image, whose job is running with fProgress at 0.42. Today the text holds just the layer names and blank lines, as the header documents for entries without parts. With the new lines it opens with "Drawing, 42% done" and an empty line, and each of the two layers gains "No image yet". If the same churn is cancelled before any image arrives, the present text is again only names, while the new text opens with "Drawing stopped" and each layer gains "No image".

The percentage is rounded with std::lround, so 0.42 stored as a float gives 42 and not a truncated neighbour. A fraction of 0.996 shows as 100% while the job is still running, which I accept, because the line itself disappears once Update returns false. I don't clamp the value, since the fraction is documented as lying between 0 and 1. The number is built with std::to_string, so I include <string> explicitly.

The settled state has to stay silent. A finished churn that isn't stopped adds neither the opening line nor the note about a missing image, so its description is the same text as before. A churn without entries also keeps its empty description, even while running or stopped, because the opening line is written only when there are entries. The header promises that empty result, and callers may use it to decide whether there is anything to display.

A test should pin down the running text at a known fraction, the stopped text, and the unchanged text of a settled churn, each with one entry that has an image and one that doesn't. It should also cover a churn whose Update turns false before PublishChanges runs, where the drawing line must already be gone, and a stopped churn with no entries, which must give empty text. Whether the palette asks again while the pointer stays still has to be checked separately; if it doesn't, the percentage is simply the one from the last request.

@@ -2,7 +2,8 @@
  * Ties the lifetime of a background drawing job to an item's place in the document. A churn is
  * started on attaching if the item has an owner, and the item stays registered as drawing until
  * PublishChanges finds the job ended or the churn is detached. Layers are read from the churn's
- * entries, last entry first for output and queries. The boxed variant adds a stored rectangle, and
+ * entries, last entry first for output and queries; the description opens with the state of the
+ * drawing while it runs or after it was stopped. The boxed variant adds a stored rectangle, and
  * its stream reading and its snapshots both go through SetChurn, so they follow the same start and
  * stop rules.
  */
@@ -19,6 +20,7 @@
 #include "runtime/formatting/Formatting.h"
 
 #include <cmath>
+#include <string>
 
 ThreadRenderedImageItem::~ThreadRenderedImageItem() = default;
 
@@ -122,9 +124,46 @@
     }
 }
 
+namespace {
+
+// What a description says about the drawing. A settled one has nothing to say: it finished, or was
+// never started.
+enum class DrawingState { kSettled, kRunning, kStopped };
+
+// The lines before the first layer; empty when settled.
+std::string DrawingStateText(DrawingState state, float progress) {
+    switch (state) {
+        case DrawingState::kRunning:
+            return "Drawing, " + std::to_string(std::lround(progress * 100)) + "% done\n\n";
+        case DrawingState::kStopped:
+            return "Drawing stopped\n\n";
+        case DrawingState::kSettled:
+            break;
+    }
+    return std::string();
+}
+
+// The line of a layer without an image; empty when settled.
+std::string MissingImageText(DrawingState state) {
+    if (state == DrawingState::kRunning) return "No image yet\n";
+    if (state == DrawingState::kStopped) return "No image\n";
+    return std::string();
+}
+
+}  // namespace
+
 UTF8String ThreadRenderedImageItem::Description(Vector2, const GraphicsMatrix&) {
     UTF8String text;
     if (!fChurn) return text;
+    // The item stays registered until the next PublishChanges, so Update is asked as well. That
+    // comes before the entries are read, since Update may give them new parts.
+    DrawingState state = DrawingState::kSettled;
+    if (fDrawing && fChurn->Update())
+        state = DrawingState::kRunning;
+    else if (fChurn->IsStopped())
+        state = DrawingState::kStopped;
+    // Without layers the description stays empty, whatever the state.
+    if (!fChurn->Entries().empty()) text.s += DrawingStateText(state, fProgress.load());
     const Rect2 bounds = Bounds();
     const std::vector<ChurnEntry>& entries = fChurn->Entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -142,6 +181,7 @@
                           .s;
             text.s += "\n";
         }
+        if (!entry->HasImage()) text.s += MissingImageText(state);
         if (entry->vector) text.s += "Contains vector data\n";
         text.s += "\n";
     }
